When a split is due, the decay channel is picked by branching ratio alone, even if its two or more products together weigh at least as much as the parent. Such channels should never be picked. The possible ones should keep their relative odds, and results for species with only possible channels must not change.

In `decay`, the channel choice looks only at `ratio`. One uniform draw `r` is reduced by each ratio from the last channel to the first, and the channel that brings it to zero or below wins. The products' masses are gathered only after that. If several products weigh as much as the parent or more, no energy is left for their motion. The phase space that `phaseSpaceMomenta` must draw from is then empty or a single point, so its sampling probably cannot finish. Anyone extending the species table with such a channel would get a stuck run rather than a usable beam.

I want the check where the channel is chosen. Discarding the products after an impossible pick would be shorter, but that share of the parent's weight would vanish without any products. Sending it all to channel 0 would distort the remaining ratios. Instead I scale the draw by one minus the closed channels' total ratio and pass over those channels in the loop. This relies on the ratios of a species summing to 1, which the species table promises. It still takes one draw, and with no closed channel the factor is exactly 1, so `r` and the pick stay the same.

Take ratios {0.6, 0.4} with channel 1 closed and a draw of 0.3. Today 0.3 minus 0.4 is negative, so the impossible channel 1 is picked. With the scaling, `r` becomes 0.18, channel 1 is skipped and channel 0 is picked. With ratios {0.5, 0.3, 0.2}, channel 2 closed and a draw of 0.1, today's pick is channel 2. The scaled `r` of 0.08 picks channel 1 instead, and channels 0 and 1 keep their 5 to 3 odds.

The fallback needs care, because clamping `c` to 0 could land on a closed channel when rounding leaves `r` positive. Remembering the last open channel tried gives channel 0 whenever it is open. If none is open, `c` stays at -1 and the split creates no products, as already happens for a species without channels. Channels with no product or one product count as open, because they need no sharing of energy. A test should pin down that seeded decays of the existing species keep their products and draw counts.

@@ -93,21 +93,35 @@
     return p;
 }
 
+// A channel of two or more products is open only if their masses leave energy for their motion.
+static bool isOpen(const Species& parent, const DecayChannel& channel) {
+    double massLeft = parent.mass;
+    for (int index : channel.products)
+        massLeft -= species(index).mass;
+    return channel.products.size() < 2 || massLeft > 0;
+}
+
 bool decay(Particle& p, int nDecays, const AllowBits& allow, std::vector<Particle>& created) {
     if (p.decaysLeft <= 0 || p.decayTau > p.tau) return false;
     if (p.species < 0 || p.species >= kSpeciesCount) return false;
     const Species& s = p.kind();
 
-    double r = drawUniform(p);
-    int c = static_cast<int>(s.channels.size()) - 1;
+    double closedRatio = 0;
+    for (const DecayChannel& channel : s.channels)
+        if (!isOpen(s, channel)) closedRatio += channel.ratio;
+    // r spans the ratios of the open channels only, which keeps their relative odds.
+    double r = drawUniform(p) * (1 - closedRatio);
+    int c = -1;
     // Channels are tried from last to first until their ratios exhaust r. With ratios {0.6, 0.4},
     // r = 0.3 picks channel 1 and r = 0.7 picks channel 0; if the ratios never exhaust r, channel
-    // 0 is used.
-    for (; c >= 0; --c)
-        if ((r -= s.channels[static_cast<std::size_t>(c)].ratio) <= 0) break;
-    c = std::max(c, 0);
+    // 0 is used, or the lowest open one if 0 is closed. Closed channels are passed over.
+    for (std::size_t i = s.channels.size(); i-- > 0;) {
+        if (!isOpen(s, s.channels[i])) continue;
+        c = static_cast<int>(i);
+        if ((r -= s.channels[i].ratio) <= 0) break;
+    }
 
-    if (!s.channels.empty() && !s.channels[static_cast<std::size_t>(c)].products.empty()) {
+    if (c >= 0 && !s.channels[static_cast<std::size_t>(c)].products.empty()) {
         const std::vector<int>& products = s.channels[static_cast<std::size_t>(c)].products;
         std::vector<double> masses;
         for (int index : products)
